Values printed through snprintf come back as value_too_large once the text reaches 5120 characters, even when the caller's range has room for it. Such texts should be delivered whenever they fit in the given range, so that the error really means "give me more space".

ThroughSnprintf formats into a local buffer of 5120 characters and then makes one combined check. That check returns value_too_large if snprintf fails, if the text fills the local buffer, or if the text is longer than last - first. The second condition has nothing to do with the caller. A caller that reacts to the error by passing a larger range gets the same answer again, although FixedChars promises this error for a text that does not fit in [first, last).

Take x = 1.0L with 6000 decimals and a range of 8000 characters. The length is 6002, so the present check fails on the size of buffer and returns {last, value_too_large}. With the new lines, 6002 is within the range, so the text is formatted a second time into a longer buffer, and the result is first + 6002 with no error. With a range of 6001 characters, the same call still reports value_too_large, and it does so before any allocation. For 12.5L with 25 decimals the length is 28, so the text is still copied from the local buffer.

Enlarging the local array would only move the limit, because decimals is the caller's choice. Formatting straight into the caller's range looks cheaper, but snprintf also writes a terminating null, and a text that exactly fills the range would lose its last character. I therefore use a std::vector of length + 1 characters for the long case only, so short texts need no allocation here. The new cost is that a long text can now throw std::bad_alloc. If the second snprintf call does not return the same length, I report value_too_large, as for a failure of the first.

A test should pin down lengths 5119 and 5120, which are 5117 and 5118 decimals for 1.0L, each with a range of exactly that length and with one character less. Ranges shorter than 5120 characters get the same results as before, since a text that fits them also fits the local buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace doza {
 
@@ -110,11 +111,20 @@
 std::to_chars_result ThroughSnprintf(char* first, char* last, long double x, int decimals) {
     char buffer[5120];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
-    // A text that is too long for the local buffer or for the caller's range reports
-    // value_too_large.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer || length > last - first)
-        return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(length));
+    // A text that is too long for the caller's range reports value_too_large, and so does a
+    // failure of snprintf.
+    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        std::memcpy(first, buffer, size);
+    } else {
+        // snprintf also writes a terminating null, for which the caller's range may have no room,
+        // so the long text is formatted again into a buffer of its own.
+        std::vector<char> longBuffer(size + 1);
+        if (std::snprintf(longBuffer.data(), longBuffer.size(), "%.*Lf", decimals, x) != length)
+            return {last, std::errc::value_too_large};
+        std::memcpy(first, longBuffer.data(), size);
+    }
     return {first + length, std::errc()};
 }
 
